When a row of the options table fails, the failure should say which command line was parsed. Today the label is the first argument and a count, so several rows report the same label, for example those that give `--html` and one more argument. The rows that expect an error are misleading too: they state a mode and a file name that the test never compares, so a wrong value there goes unnoticed. Failures should show the whole argument list, and rows that expect an error should state just the arguments and the message. No existing check may be lost.

The label `where` is built from `k.args[0]` and `k.args.size()`, with "(none)" for the row that has no arguments. Its own comment admits that several rows share the result. That defeats its purpose: it is streamed into each comparison in the loop precisely so that a failure can be traced to a row.

The refused rows show the clash well. `{"--html", "--ansi"}` and `{"--html", "--no-sauce"}` both give "--html ... (2)". `{"--png", "a.png", "--png", "b.png"}` and `{"--png", "a.png", "-o", "b"}` both give "--png ... (4)". In those cases the expected message that gtest prints can still tell the rows apart, but then the reader has to search the table for a text instead of reading the label. A field comparison prints only two values, so there the label matters even more.

The second problem is in the table itself. The loop compares the returned message and then, if `k.error` is not empty, goes on to the next row. The `mode` and `file` columns of a refused row are therefore never read. Yet each refused row fills them, and those two members have no default initializers. The row for `{"A.MSG", "B.MSG"}` says "A.MSG" in the file column, which looks like a statement that the first name is kept after the refusal. It could say anything and the test would still pass.

One answer would be to start comparing those columns for refused rows. I decide against it. The header says that `ParseViewOptions` fills the options and returns a message for an argument that cannot be taken, but it does not promise what the options hold after a refusal. Comparing them would turn whatever the parser leaves behind into a requirement, and I would have to check the parser before I could even say that the present values hold. The honest fix is to stop stating them.

Two separate tables, one for accepted and one for refused arguments, would also remove the unused columns. However, the rows are grouped by option, and the refusals about `-o` sit right after the accepted uses of `-o`. Splitting would break up those groups and need a second loop. The struct already lets a row stop early from `pngFile` on, so the smaller step is to give `mode` and `file` defaults as well. A refused row can then end after its message, and the loop needs no new branch.

For the defaults I take `ViewMode::kTerminal` and "-", the same values that `ViewOptions` itself starts with. An accepted row that left them out would then expect untouched defaults, which is a sensible reading and the same rule that the later members follow. The accepted rows next to the refused ones keep stating their mode and file. The comment on the struct has to change, since it says that defaults begin at `pngFile`, and it should also say why a refused row stops after `error`.

For the label I add a small function, `RowLabel`, that puts every argument in single quotes and joins them with spaces. The quotes matter because an argument may be empty or contain a space, and without them the boundaries would be lost. They also match the way the parser's messages quote names, as in "unknown option '-x'". The row without arguments keeps the label "(none)", because joining nothing would give an empty label. A row index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted.

Take `{"--html", "--no-sauce"}`. Under the present code a failure is labelled "--html ... (2)", and the row also carries `ViewMode::kHtml` and "-", which nothing reads. With the new code the label is "'--html' '--no-sauce'", and the row holds the arguments and "--no-sauce goes with --ansi". For `{"-o"}` the label goes from "-o ... (1)" to "'-o'".

No check gets weaker. Each refused row keeps its arguments and its expected message, and the message is still compared before the loop decides whether to go on. The early `continue` still depends on the expected message and not on the returned one. So if the parser wrongly refuses an accepted row, the message comparison fails and the field comparisons still run, as they do today. The comment above the `continue` speaks of mode and file columns in refused rows, so it has to be reworded.

This is test code, so the rows themselves pin down the behaviour and I see no need for a test of the label function. What has to hold is that labels differ wherever the argument lists differ, and quoting every argument in order achieves that for these rows. `std::string` and `std::vector` come in through the options header, which includes both, so no further include is needed.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Rows fill the members in this order and may stop early, as those from pngFile on have defaults.
-// A row that expects an output name must therefore spell out the two before it: `-ostats.txt` is
-// followed by "", true, "stats.txt".
+// Rows fill the members in this order and may stop early, as those from mode on have defaults. A
+// refused row stops after its error: its fields are not compared, so a value there would only look
+// like a check. A row that expects an output name must spell out every member before it, so the
+// one for `-ostats.txt` ends with "", true, "stats.txt".
 struct OptionsCase {
   std::vector<std::string> args;
   const char* error;  // "" when taken
-  ViewMode mode;
-  const char* file;
+  ViewMode mode = ViewMode::kTerminal;
+  const char* file = "-";
   const char* pngFile = "";
   bool sauce = true;
   const char* outputFile = "";
   bool footer = true;
 };
+
+// Names a row in a failure by all its arguments, each in quotes, such as "'--html' 'B.MSG'". Rows
+// may share their first argument and their length, so those alone would not tell them apart.
+std::string RowLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += "'" + arg + "'";
+  }
+  return label;
+}
 
 // Some rows pin down order and repetition. `--no-sauce` before `--ansi` is taken, so that pairing
 // cannot be judged until the later arguments are seen. Repeating `--ansi`, or giving the picture
@@ -41,46 +54,35 @@
       {{"B.MSG", "--png=out/s.png"}, "", ViewMode::kPng, "B.MSG", "out/s.png"},
       {{"--png", "-", "--png=-"}, "", ViewMode::kPng, "-", "-"},
       {{"--", "--html"}, "", ViewMode::kTerminal, "--html"},
-      {{"--bogus"}, "unknown option '--bogus'", ViewMode::kTerminal, "-"},
-      {{"-x", "B.MSG"}, "unknown option '-x'", ViewMode::kTerminal, "-"},
-      {{"--html=yes"}, "unknown option '--html=yes'", ViewMode::kTerminal, "-"},
-      {{"--html", "--ansi"}, "--html and --ansi cannot be combined", ViewMode::kHtml, "-"},
-      {{"--ansi", "--png", "a.png"}, "--ansi and --png cannot be combined", ViewMode::kAnsi, "-"},
-      {{"--png"}, "--png needs the name of the picture to write", ViewMode::kPng, "-"},
-      {{"--png="}, "--png needs the name of the picture to write", ViewMode::kPng, "-"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"-x", "B.MSG"}, "unknown option '-x'"},
+      {{"--html=yes"}, "unknown option '--html=yes'"},
+      {{"--html", "--ansi"}, "--html and --ansi cannot be combined"},
+      {{"--ansi", "--png", "a.png"}, "--ansi and --png cannot be combined"},
+      {{"--png"}, "--png needs the name of the picture to write"},
+      {{"--png="}, "--png needs the name of the picture to write"},
       {{"--png", "a.png", "--png", "b.png"},
-       "only one picture can be written, got 'a.png' and 'b.png'",
-       ViewMode::kPng,
-       "-"},
-      {{"--no-sauce", "B.MSG"}, "--no-sauce goes with --ansi", ViewMode::kTerminal, "-"},
-      {{"--html", "--no-sauce"}, "--no-sauce goes with --ansi", ViewMode::kHtml, "-"},
+       "only one picture can be written, got 'a.png' and 'b.png'"},
+      {{"--no-sauce", "B.MSG"}, "--no-sauce goes with --ansi"},
+      {{"--html", "--no-sauce"}, "--no-sauce goes with --ansi"},
       {{"--html", "-o", "/srv/www/stats.html", "B.MSG"}, "", ViewMode::kHtml, "B.MSG", "", true,
        "/srv/www/stats.html"},
       {{"-ostats.txt", "B.MSG"}, "", ViewMode::kTerminal, "B.MSG", "", true, "stats.txt"},
       {{"--ansi", "--output=s.ans"}, "", ViewMode::kAnsi, "-", "", true, "s.ans"},
       {{"--output", "-", "--html", "--no-footer"}, "", ViewMode::kHtml, "-", "", true, "-", false},
-      {{"-o"}, "-o needs the name of the file to write", ViewMode::kTerminal, "-"},
-      {{"--output="}, "-o needs the name of the file to write", ViewMode::kTerminal, "-"},
-      {{"-o", "a", "-o", "b"}, "only one output can be written, got 'a' and 'b'",
-       ViewMode::kTerminal, "-"},
-      {{"--png", "a.png", "-o", "b"}, "-o and --png cannot be combined; --png names its picture",
-       ViewMode::kPng, "-"},
-      {{"--no-footer"}, "--no-footer goes with --html", ViewMode::kTerminal, "-"},
-      {{"--ansi", "--no-footer"}, "--no-footer goes with --html", ViewMode::kAnsi, "-"},
-      {{"A.MSG", "B.MSG"},
-       "only one file can be shown, got 'A.MSG' and 'B.MSG'",
-       ViewMode::kTerminal,
-       "A.MSG"},
+      {{"-o"}, "-o needs the name of the file to write"},
+      {{"--output="}, "-o needs the name of the file to write"},
+      {{"-o", "a", "-o", "b"}, "only one output can be written, got 'a' and 'b'"},
+      {{"--png", "a.png", "-o", "b"}, "-o and --png cannot be combined; --png names its picture"},
+      {{"--no-footer"}, "--no-footer goes with --html"},
+      {{"--ansi", "--no-footer"}, "--no-footer goes with --html"},
+      {{"A.MSG", "B.MSG"}, "only one file can be shown, got 'A.MSG' and 'B.MSG'"},
   };
   for (const OptionsCase& k : cases) {
     ViewOptions o;
-    // Names the row in a failure by its first argument and the argument count, such as "--html ...
-    // (2)", which several rows share. The empty row needs its own label, since args[0] does not
-    // exist there.
-    std::string where = k.args.empty() ? "(none)" : k.args[0] + " ... (" +
-                                                        std::to_string(k.args.size()) + ")";
+    const std::string where = RowLabel(k.args);
     EXPECT_EQ(ParseViewOptions(k.args, &o), k.error) << where;
-    // A refused row ends here, so its mode and file columns are not compared.
+    // A refused row ends here, as it states no fields to compare.
     if (*k.error) continue;
     EXPECT_EQ(o.mode, k.mode) << where;
     EXPECT_EQ(o.file, k.file) << where;
